The login and the signing request each spell out the same round trip to the account backend: join the host and path, decode the reply, check that the call worked, then check for status 200. The two copies are written differently, so a change to how replies are judged has to be made twice and can easily drift.

Please bring this together so that addresses are built and replies are judged in one place, leaving each request with only what is particular to it. Results, failure texts, failure kinds and the requests sent must stay as they are.

The login and the signing request are two versions of one procedure. Each joins a path under two fixed segments, puts the host in front, prepares a record with a `ReplyDecoder`, sends the request, tests `call.ok()`, and then looks at `call.response->Code`. What differs is the method, the credentials, the payload and the wording of the failures. The shared steps are nevertheless written out in both `GetAuthToken` and `GetPatchRepoUrlReply`.

The copies have already diverged in form. The login goes through `retrieveSessionUsingHeader`, which fills an `authReply&` out-parameter and hands back the raw `CallResult`. The signing request declares its record, decoder and call in the function itself. The login asks whether the code is not 200 and fails early, while the signing request returns early on 200 and falls through to its failures. A reader has to compare both to see that they accept the same replies.

There is also an ordering rule that both must follow: `call.ok()` has to be tested before `call.response` is dereferenced, because the response is set only when a reply arrived. Only the login carries a comment about that. The signing request follows the rule without saying so, and a third request would have to copy it correctly once more. I want that order to exist once, next to its explanation.

The result I aim for is a function, `callBackend`, that returns either the decoded record or a `BackendFailure`. It owns the record and the decoder, tests the call first and the status second, and treats 200 as the one successful status. The record type is a template parameter, since `decodeInto` already works for both `authReply` and `UrlDetails`.

The request itself stays with the caller, which passes a lambda that receives the decoder and calls `HttpPut` or `HttpGet`. The alternative is a request structure holding method, address, headers and an optional payload, passed on to `HttpCallAndReturn`. That would repeat what the two inline helpers already express, and it would need an empty payload field for the GET. With the lambda, each verb and its arguments stay readable in the function that needs them.

The failure type needs some care, because the two callers want different things from it. The login wants an error and a detail text. The signing request wants to know whether a status arrived at all, and which one. So `BackendFailure` has an `std::optional<long>` status beside the error and the detail. An empty status means that the call itself failed, which is clearer than reserving zero as a special code.

I considered returning `LoginFailure` directly, since it already pairs an error with a detail. The signing request would then have to recover 400 and 401 from the error text, and the existing comment there values telling these two codes apart without parsing text. Moving the 400 and 401 rule into `callBackend` is no better, because only the signing request has a repository to name, and the login reports those codes as plain numbers. The rule therefore stays in `GetPatchRepoUrlReply`.

The addresses get the same treatment through `backendUrl`. It takes the host, the path parts and a word for the last part, which it uses to prefix a failure. Both present calls pass three parts with two of them fixed, so the fixed count is always one less than the number of parts. Deriving it removes the literal 2 from both places. `BuildUrl` keeps its signature and becomes a single call.

As a concrete address, take the repository `game/a b`. Today `joinUrlPath` gives `patch/repo/game/a%20b`, and the host and a slash are put in front when `HttpGet` is called. With `backendUrl` the same text is assembled a few lines earlier, before the headers are made. When the join fails for a namespace, the message today is `namespace: ` followed by the text of the inner error. The new format `{}: {}` with `namespace` as its first argument produces the same message, and it still wraps the inner error as its cause.

For the replies, consider a status of 500. Today the login fails with the error text `500` and the redacted body as the detail, while the signing request fails with `500 - ` followed by the redacted body. Under the new lines `callBackend` yields status 500, error text `500` and the redacted body. The login copies the last two into its `LoginFailure`, and the signing request formats the status and the detail with `{} - {}`. Both outcomes are the same as before.

A 401 shows the difference between the two callers. The login still reports `401` with the redacted body. The signing request still fails with `repository inaccessible: ` and the repository, carrying `core::Failure::RepositoryInaccessible`. The one internal difference is that the body now passes through `redactedBody` before the signing request discards it. That is a little wasted work on a failure path, and I accept it in return for a failure that is always complete and already safe to print.

Some edge cases must not change by accident. When the call fails before any reply, the login passes on the error and detail of the HTTP helper, and the signing request passes on the error alone, without a prefix. A 200 reply without a token still gives an empty string from the login. I keep the comment that says so, because turning it into a failure would be a separate decision. A failed address in the login still carries the detail `failure`.

One lifetime matters here. The decoder refers to the record, so the record must outlive the call. Inside `callBackend` both are locals, with the record declared first, and `send` finishes before the function returns. The lambdas capture by reference, which is fine because they run immediately and are not stored. On success the signing request copies its three strings out of the expected value, which is negligible beside a network round trip.

Nothing outside this code has to follow. The public functions keep their signatures, so the repository fetcher that calls `GetPatchRepoUrlReply` and the console that calls `ExecuteLogin` compile unchanged. The opening comment does need rewording, since the two requests now share more than `joinUrlPath`. A useful test would send the same 500 and 401 replies to both functions and pin the texts, the detail and the failure kind. It would also cover an unreachable backend, where the signing request should return the bare error.

@@ -1,14 +1,18 @@
 /*
  * Builds the addresses and credentials for the account backend, sends them through the HTTP
- * helpers and sorts each reply into a value or a failure. A login runs from ExecuteLogin through
- * GetAuthToken, which makes the address, the hash and the header before the PUT and then takes the
- * token from the decoded reply. The signing request shares joinUrlPath but is a GET that carries
- * such a token. Nothing is kept between calls, so the caller holds the token.
+ * helpers and sorts each reply into a value or a failure. Both requests take their address from
+ * backendUrl and run through callBackend, which decides whether a reply counts as a success. A
+ * login runs from ExecuteLogin through GetAuthToken, which makes the address, the hash and the
+ * header before the PUT and then takes the token from the decoded reply. The signing request is a
+ * GET that carries such a token. Nothing is kept between calls, so the caller holds the token.
  */
 #include "common/zelmapi/zelmapi.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,6 +52,17 @@
         }
     }
     return out;
+}
+
+// The address of one request: the host, then the parts joined as a path. The last part is the
+// variable one; those before it name the request, and the path must not leave them. `what` names
+// the last part in the failure text.
+core::Result<std::string> backendUrl(std::string_view host,
+                                     std::initializer_list<std::string_view> parts,
+                                     std::string_view what) {
+    auto path = joinUrlPath(parts, parts.size() - 1);
+    if (!path) return core::wrapped("{}: {}", what, path.error());
+    return fmt::format("{}/{}", host, *path);
 }
 
 }  // namespace
@@ -77,9 +92,7 @@
 }
 
 core::Result<std::string> AccountsSessionConfig::BuildUrl() const {
-    auto path = joinUrlPath({"accounts", "sessions", Namespace}, 2);
-    if (!path) return core::wrapped("namespace: {}", path.error());
-    return fmt::format("{}/{}", Host, *path);
+    return backendUrl(Host, {"accounts", "sessions", Namespace}, "namespace");
 }
 
 std::string createPasswordHash(std::string_view password, std::string_view salt) {
@@ -104,12 +117,33 @@
 
 namespace {
 
-// PUTs the login header to the sessions address and returns the raw call result together with
-// the decoded reply.
-CallResult retrieveSessionUsingHeader(const std::string& url, const std::string& header,
-                                      authReply& reply) {
-    ReplyDecoder decoder = decodeInto(reply);
-    return HttpPut(url, {{"Authorization", header}}, nlohmann::json(""), &decoder);
+// Why a request gave no record. Without a status the call itself failed, and error and detail are
+// what the HTTP helper reported. With a status, a reply other than 200 arrived: the error text is
+// the code alone, and the detail is the reply body as redactedBody returns it.
+struct BackendFailure {
+    std::optional<long> status;
+    core::Error error;
+    std::string detail;
+};
+
+// Runs one request and sorts its outcome into the decoded record or a failure. `send` makes the
+// call with the decoder it is given and returns the call result, so that method, address, headers
+// and payload stay with the function that knows them.
+template <class Record, class Send>
+std::expected<Record, BackendFailure> callBackend(const Send& send) {
+    Record record;
+    const ReplyDecoder decoder = decodeInto(record);
+    const CallResult call = send(decoder);
+    // Comes before the status check because response is set only when a reply arrived.
+    if (!call.ok()) {
+        return std::unexpected(BackendFailure{std::nullopt, call.status.error(), call.detail});
+    }
+    const long code = call.response->Code;
+    if (code != 200) {
+        return std::unexpected(
+            BackendFailure{code, core::errorf("{}", code), redactedBody(call.response->Body)});
+    }
+    return record;
 }
 
 }  // namespace
@@ -121,24 +155,20 @@
     std::string header =
         createHawk64Header(email, createPasswordHash(password, config.PasswordSalt));
 
-    authReply reply;
-    CallResult call = retrieveSessionUsingHeader(*url, header, reply);
-    // Comes before the status check because response is set only when a reply arrived.
-    if (!call.ok()) return std::unexpected(LoginFailure{call.status.error(), call.detail});
-    if (call.response->Code != 200) {
-        return std::unexpected(LoginFailure{core::errorf("{}", call.response->Code),
-                                            redactedBody(call.response->Body)});
-    }
+    auto reply = callBackend<authReply>([&](const ReplyDecoder& decoder) {
+        return HttpPut(*url, {{"Authorization", header}}, nlohmann::json(""), &decoder);
+    });
+    if (!reply) return std::unexpected(LoginFailure{reply.error().error, reply.error().detail});
     // A 200 reply without a token yields an empty string here, not a failure.
-    return reply.session.token;
+    return reply->session.token;
 }
 
 core::Result<UrlDetails> GetPatchRepoUrlReply(std::string_view host, std::string_view repository,
                                               std::string_view authToken) {
     // Slashes inside repository separate segments and are kept: "game/a b" gives
     // patch/repo/game/a%20b.
-    auto path = joinUrlPath({"patch", "repo", repository}, 2);
-    if (!path) return core::wrapped("repository path: {}", path.error());
+    auto url = backendUrl(host, {"patch", "repo", repository}, "repository path");
+    if (!url) return std::unexpected(url.error());
 
     Headers headers;
     if (!authToken.empty()) {
@@ -148,19 +178,22 @@
                              fmt::format("{{\"session\": {{\"token\":{}}}}}",
                                          nlohmann::json(std::string(authToken)).dump()));
     }
-    UrlDetails details;
-    ReplyDecoder decoder = decodeInto(details);
-    CallResult call = HttpGet(fmt::format("{}/{}", host, *path), headers, &decoder);
-    if (!call.ok()) return std::unexpected(call.status.error());
-    long code = call.response->Code;
-    if (code == 200) return details;
+    auto details = callBackend<UrlDetails>([&](const ReplyDecoder& decoder) {
+        return HttpGet(*url, headers, &decoder);
+    });
+    if (details) return *details;
+
+    const BackendFailure& failure = details.error();
+    // No reply was judged, so the error of the call is passed on as it is.
+    if (!failure.status) return std::unexpected(failure.error);
+    const long code = *failure.status;
     // These two codes alone carry the RepositoryInaccessible kind, which lets a caller tell them
     // from other statuses without parsing the text.
     if (code == 400 || code == 401) {
         return core::fail(core::Failure::RepositoryInaccessible, "{}: {}",
                           "repository inaccessible", repository);
     }
-    return core::fail("{} - {}", code, redactedBody(call.response->Body));
+    return core::fail("{} - {}", code, failure.detail);
 }
 
 // The Username option is sent as the email of the login.
